The fit sheet and the second-try sheet spell out the decimals and the unit of an amount again wherever it appears. A bitrate in kbit/s, for example, is given its three decimals separately in a track's formula, in the video line, in a refusal and on the second-try sheet. A change to one place can therefore leave a formula and its result showing different digits. The precision of lengths, frame rates, bitrates, bits per pixel, megabytes and the final bitrate should be settled once per kind for both sheets. What either sheet shows today must stay exactly the same.

Both sheets write their amounts through `SheetWriting`, whose `N` and `Line` take the number of decimals as an argument. Every call site therefore decides the precision for itself. For kbit/s, the literal 3 stands in the audio track formula, in the video bitrate line, in the refusal that quotes the lowest bitrate, and twice in `CorrectionSheet`. For bits per pixel, the literal 4 stands in the bits-per-pixel line and twice in the refusal about the floor.

These literals depend on each other, but nothing says so. The video line of one sheet and the `firstKbps` formula of the other describe the same kind of amount, and a reader is likely to compare them. If someone gives the video line two decimals and forgets the other places, the code still compiles and the sheets quietly disagree. The reasons for the choices are scattered too: the argument about whole bits sits above one line only, and the argument for three decimals of a megabyte is made twice, once at the refusal for lack of room and once at the bar.

The final bitrate has the same problem with more at stake. `FitSheet` and `CorrectionSheet` each write `w.N(std::floor(...), 0) + " kbit/s"`. Only the first says why the value is cut down and not rounded, which is that a rounded rate could ask for more than the budget gives. The second try needs the same rule, and today it has it only because the expression is repeated correctly.

Byte counts are half solved already. The helper `Bytes` writes a line that ends in bytes, but it takes a `std::int64_t`. The overhead lines carry their bytes as a double, so they go around the helper and spell out the translated unit and the 0 decimals themselves. Inside formulas there is no helper at all, and the cast to double with 0 decimals is written out for the target, the video bytes, the bits a second and the two amounts in the last reason of the second try.

I want a call site to name the kind of an amount and leave the decimals and the unit to one place. The smallest step would be named constants for the decimals passed to `N` and `Line`. That removes the bare numbers, but each call would still have to pair the right constant with the right unit string, and the casts and the repeated `std::floor` would stay. More free functions in the style of `Bytes` would also work, but each would take the writer as its first argument, and there would be nearly a dozen of them.

So I derive a small class, `FitWriting`, from `SheetWriting` in the unnamed namespace. It inherits the constructor, so it is built from the caller's separators exactly as before, and `N` and `Line` remain available. It adds `Count`, `Whole`, `Seconds`, `Fps`, `Kbps`, `Bpp`, `MB` and `Headline` for text, and `BytesLine`, `SecondsLine`, `KbpsLine` and `BppLine` for whole lines. Where a kind has both a text form and a line form with decimals, the two share a private constant, so a formula and its value cannot drift apart.

Changing `SheetWriting` itself is the wrong place for this. It serves every working sheet, and precisions such as four decimals for bits per pixel belong to the fit. It does declare a `Part` that makes a bar segment, but the comment at the bar says an upload limit's audio would show as 0 MB at one decimal, so `Part` probably writes just one. I leave it alone and keep the three decimals in `MB`.

Two details of the overloads need care. `BytesLine` takes either a double or a `std::int64_t`; the overhead lines pass a double and all the other callers pass a 64-bit count, so each call matches one overload exactly. `Count` and `Whole` have different names on purpose. If both were overloads of one name, a plain `int` such as `s.parts` would convert equally well to either parameter type, and the call would be ambiguous.

One example shows the two sides. Take a video left with 1,000,000 bytes over 60 s, which is 133,333 whole bits a second. Today the line is made by `w.Line` with 133.333, "kbit/s" and 3. Afterwards `KbpsLine` passes the same quantity, value, unit and decimals to the same `Line`, so the text and the unrounded `number` are identical. The formula part changes from `w.N(static_cast<double>(src.videoBytes), 0)` to `w.Whole(src.videoBytes)`, which makes that very cast and asks for 0 decimals.

For the final bitrate, take 999.9 kbit/s. Today each sheet floors it to 999 and appends the unit, giving "999 kbit/s". `Headline` does the same in one place and carries the reason with it, so both sheets now rely on a single rule. With several videos, the loop in `FitSheet` still joins the bitrates with ", " in source order.

Some amounts keep a direct call to `N` or `Line`. The margin percentage uses the default decimals and stands on one line. The number of frames and the scale of the second try each have one line of their own, and the bytes each overhead item costs are written only in `OverheadQuantity`. Giving these a kind would add names without removing any repetition, and the comment on the class says that such amounts are left to `N` and `Line`.

The comments move with the rules they explain. The notes on whole bits and on the small bits-per-pixel figures go next to their constants, and the two arguments for three decimals of a megabyte become one comment on `MB`. The opening comment that says amounts go through a `SheetWriting` has to name the new class instead. The new class moves its strings with `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Translations are the part most easily damaged by accident. Every source text has to stay a literal inside its `Tr` call in the "FitSheet" context, because lupdate looks for those calls. I therefore leave all patterns where they are and change just the arguments given to `Fill`. The translator's note about the bar's legend also stays directly above the text it describes.

No caller has to change, because `FitSheet` and `CorrectionSheet` keep their signatures and results. The class is local to this file, so a test can reach it only through those two functions. A useful test fits one video, corrects it, and compares the complete lines, parts, headline and reasons with the present texts, once with the reference separators and once with a decimal comma. It should include a refusal for lack of room, one below each floor, and a bitrate with a fraction above one half, so that rounding in place of the floor would be noticed.

@@ -2,6 +2,7 @@
 #include "calc/fit/FitSheet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sheet/SheetWriting.h"
 #include "text/Tr.h"
@@ -15,21 +16,65 @@
 // overhead, and takes the bar's segments from BudgetParts. The refusal decides how far it goes:
 // unusable input leaves a title, units and a reason, while a fit that fails later keeps its lines
 // and bar but gets no headline bitrate. CorrectionSheet stands apart and works from its own steps.
-// Formatted amounts go through a SheetWriting built from the caller's separators.
+// Amounts are written by a FitWriting built from the caller's separators.
 constexpr double BytesPerMB = 1e6;
 
-// A double holds whole numbers exactly up to 2^53, about 9 PB, so the cast loses nothing for
-// counts below that.
-SheetLine Bytes(const SheetWriting& w, std::string quantity, std::int64_t bytes) {
-    return w.Line(std::move(quantity), static_cast<double>(bytes), Tr("FitSheet", "bytes"), 0);
-}
+// Writes each kind of amount one way wherever it stands: in a formula, as a line's value, in a
+// reason, on the bar or as the headline. The code below names the kind, and the decimals and the
+// unit follow from it. N and Line are left for amounts that stand in one place alone.
+class FitWriting : public SheetWriting {
+  public:
+    using SheetWriting::SheetWriting;
+
+    // A number of items, or a limit.
+    std::string Count(double number) const { return N(number, 0); }
+    // Bytes, or bits a second. A double holds whole numbers exactly up to 2^53, about 9 PB, so the
+    // cast loses nothing for counts below that.
+    std::string Whole(std::int64_t number) const { return Count(static_cast<double>(number)); }
+    std::string Seconds(double seconds) const { return N(seconds, SecondsPlaces); }
+    std::string Fps(double fps) const { return N(fps, 3); }
+    std::string Kbps(double kbps) const { return N(kbps, KbpsPlaces); }
+    std::string Bpp(double bpp) const { return N(bpp, BppPlaces); }
+    // Three decimals, as an upload limit's audio and overhead would show as 0 MB at one. They also
+    // keep a small shortage visible: 9,801,000 bytes needed of 9,800,000 usable reads 9.801 of
+    // 9.800.
+    std::string MB(double mb) const { return N(mb, 3); }
+    // The bitrate is cut down, not rounded: 999.9 reads 999, so the rate shown never asks for more
+    // than the budget gives.
+    std::string Headline(double kbps) const { return Count(std::floor(kbps)) + " kbit/s"; }
+
+    SheetLine BytesLine(std::string quantity, double bytes) const {
+        return Line(std::move(quantity), bytes, Tr("FitSheet", "bytes"), 0);
+    }
+    SheetLine BytesLine(std::string quantity, std::int64_t bytes) const {
+        return BytesLine(std::move(quantity), static_cast<double>(bytes));
+    }
+    SheetLine SecondsLine(std::string quantity, double seconds) const {
+        return Line(std::move(quantity), seconds, "s", SecondsPlaces);
+    }
+    SheetLine KbpsLine(std::string quantity, double kbps) const {
+        return Line(std::move(quantity), kbps, "kbit/s", KbpsPlaces);
+    }
+    SheetLine BppLine(std::string quantity, double bpp) const {
+        return Line(std::move(quantity), bpp, "bpp", BppPlaces);
+    }
+
+  private:
+    static constexpr int SecondsPlaces = 3;
+    // The third decimal of a kbit/s is one bit a second, so a bitrate in whole bits shows in full:
+    // 1,000,000 bytes over 60 s give 133.333 kbit/s.
+    static constexpr int KbpsPlaces = 3;
+    // The figures are small: 1,000,000 bits/s at 1280 × 720 and 25 frames/s is 1,000,000 ÷
+    // 23,040,000 = 0.0434.
+    static constexpr int BppPlaces = 4;
+};
 
 // Tracks are indexed from 0 in the steps and counted from 1 on the sheet: index 0 reads "1".
 std::string Track(int track) { return std::to_string(track + 1); }
 
 // One overhead line's step: what it counts, how many and how much each.
-std::string OverheadQuantity(const SheetWriting& w, const OverheadLine& line) {
-    const std::string count = w.N(line.count, 0);
+std::string OverheadQuantity(const FitWriting& w, const OverheadLine& line) {
+    const std::string count = w.Count(line.count);
     const std::string each = w.N(line.each, 2);
     // There is no default label, so a compiler with switch warnings on can point out a part that
     // has no wording yet.
@@ -75,50 +120,47 @@
 // Appends to lines, so a heading the caller has already pushed stays above them. The order is that
 // of the sum: length, what is taken off, what is left, and the bitrate from it. The length is
 // formatted once, so the formulas show the same digits as the Length line.
-void SourceLines(const SheetWriting& w, std::vector<SheetLine>& lines, const FitSourceSteps& src) {
-    const std::string seconds = w.N(src.seconds, 3);
-    lines.push_back(w.Line(Tr("FitSheet", "Length"), src.seconds, "s", 3));
-    lines.push_back(
-        w.Line(Fill(Tr("FitSheet", "Frames: %1 s × %2 frames/s"), {seconds, w.N(src.fps, 3)}),
-               src.frames, SheetWriting::FramesUnit(), 0));
+void SourceLines(const FitWriting& w, std::vector<SheetLine>& lines, const FitSourceSteps& src) {
+    const std::string seconds = w.Seconds(src.seconds);
+    const std::string fps = w.Fps(src.fps);
+    lines.push_back(w.SecondsLine(Tr("FitSheet", "Length"), src.seconds));
+    lines.push_back(w.Line(Fill(Tr("FitSheet", "Frames: %1 s × %2 frames/s"), {seconds, fps}),
+                           src.frames, SheetWriting::FramesUnit(), 0));
     for (std::size_t t = 0; t < src.audio.size(); ++t) {
         const FitAudioSteps& a = src.audio[t];
         const std::string track = Track(static_cast<int>(t));
         // A copied track has no formula, as its size comes from the file and not from a bitrate.
         // An encoded one at 128 kbit/s for 60 s reads 128 × 60 ÷ 8, which is 960 thousand bytes.
-        lines.push_back(Bytes(w,
-                              a.copied
-                                  ? Fill(Tr("FitSheet", "Audio track %1, copied"), {track})
-                                  : Fill(Tr("FitSheet", "Audio track %1: %2 kbit/s × %3 s ÷ 8"),
-                                         {track, w.N(a.kbps, 3), seconds}),
-                              a.bytes));
+        lines.push_back(w.BytesLine(
+            a.copied ? Fill(Tr("FitSheet", "Audio track %1, copied"), {track})
+                     : Fill(Tr("FitSheet", "Audio track %1: %2 kbit/s × %3 s ÷ 8"),
+                            {track, w.Kbps(a.kbps), seconds}),
+            a.bytes));
     }
     // No subtitles means no line, while the overhead total below is written even when it is 0.
     if (src.subtitleBytes > 0)
-        lines.push_back(Bytes(w, Tr("FitSheet", "Subtitles and attachments"), src.subtitleBytes));
+        lines.push_back(
+            w.BytesLine(Tr("FitSheet", "Subtitles and attachments"), src.subtitleBytes));
     for (const OverheadLine& line : src.overhead)
-        lines.push_back(w.Line(OverheadQuantity(w, line), line.bytes, Tr("FitSheet", "bytes"), 0));
-    lines.push_back(Bytes(w, Tr("FitSheet", "Container overhead"), src.overheadBytes));
-    lines.push_back(Bytes(w, Tr("FitSheet", "Left for the video"), src.videoBytes));
-    // The third decimal of a kbit/s is one bit a second, so a bitrate in whole bits shows in full:
-    // 1,000,000 bytes over 60 s give 133.333 kbit/s.
-    lines.push_back(w.Line(Fill(Tr("FitSheet", "Video bitrate: %1 bytes × 8 ÷ %2 s, whole bits"),
-                                {w.N(static_cast<double>(src.videoBytes), 0), seconds}),
-                           src.kbps, "kbit/s", 3));
-    // The line is left out when there is no bits-per-pixel figure. The figures are small and need
-    // four decimals: 1,000,000 bits/s at 1280 × 720 and 25 frames/s is 1,000,000 ÷ 23,040,000 =
-    // 0.0434.
+        lines.push_back(w.BytesLine(OverheadQuantity(w, line), line.bytes));
+    lines.push_back(w.BytesLine(Tr("FitSheet", "Container overhead"), src.overheadBytes));
+    lines.push_back(w.BytesLine(Tr("FitSheet", "Left for the video"), src.videoBytes));
+    lines.push_back(
+        w.KbpsLine(Fill(Tr("FitSheet", "Video bitrate: %1 bytes × 8 ÷ %2 s, whole bits"),
+                        {w.Whole(src.videoBytes), seconds}),
+                   src.kbps));
+    // The line is left out when there is no bits-per-pixel figure.
     if (src.bpp > 0)
         lines.push_back(
-            w.Line(Fill(Tr("FitSheet",
-                           "Bits per pixel: %1 bits/s ÷ (%2 × %3 × %4 "
-                           "frames/s)"),
-                        {w.N(static_cast<double>(src.videoBitsPerSecond), 0),
-                         std::to_string(src.width), std::to_string(src.height), w.N(src.fps, 3)}),
-                   src.bpp, "bpp", 4));
-}
-
-std::string FitReason(const SheetWriting& w, const FitSteps& s) {
+            w.BppLine(Fill(Tr("FitSheet",
+                              "Bits per pixel: %1 bits/s ÷ (%2 × %3 × %4 "
+                              "frames/s)"),
+                           {w.Whole(src.videoBitsPerSecond), std::to_string(src.width),
+                            std::to_string(src.height), fps}),
+                      src.bpp));
+}
+
+std::string FitReason(const FitWriting& w, const FitSteps& s) {
     switch (s.refusal) {
         case FitRefusal::None:
             return "";
@@ -129,22 +171,20 @@
             // power 50, the bytes in one PiB.
             if (s.targetBytes <= 0 || s.targetBytes > MaxTargetBytes)
                 return Fill(Tr("FitSheet", "The target must be above 0 bytes and at most %1 PiB."),
-                            {w.N(static_cast<double>(MaxTargetBytes) / 0x1p50, 0)});
+                            {w.Count(static_cast<double>(MaxTargetBytes) / 0x1p50)});
             if (s.parts < 1 || s.parts > MaxFitParts)
                 return Fill(Tr("FitSheet", "The target must be from 1 to %1 parts."),
-                            {w.N(MaxFitParts, 0)});
+                            {w.Count(MaxFitParts)});
             return Tr("FitSheet", "There is no video to fit.");
         case FitRefusal::NoLength:
             return Fill(Tr("FitSheet", "A video's length must be above 0 s and at most %1 s."),
-                        {w.N(MaxFitSeconds, 0)});
-        // Three decimals keep a small shortage visible: 9,801,000 bytes needed of 9,800,000 usable
-        // reads 9.801 of 9.800.
+                        {w.Count(MaxFitSeconds)});
         case FitRefusal::NoRoom:
             return Fill(Tr("FitSheet",
                            "The audio, subtitles and container overhead need %1 MB of the %2 MB "
                            "usable: no room is left for the video."),
-                        {w.N(static_cast<double>(s.neededBytes) / BytesPerMB, 3),
-                         w.N(static_cast<double>(s.usableBytes) / BytesPerMB, 3)});
+                        {w.MB(static_cast<double>(s.neededBytes) / BytesPerMB),
+                         w.MB(static_cast<double>(s.usableBytes) / BytesPerMB)});
         case FitRefusal::BelowFloor:
             // One refusal covers two floors. Bits per pixel is named when it is known and under
             // its floor; otherwise the bitrate floor is the one reported.
@@ -152,7 +192,7 @@
                 return Fill(Tr("FitSheet",
                                "The video would get %1 bits per pixel, below the %2 at which %3 "
                                "gives a watchable picture: it does not fit."),
-                            {w.N(s.bpp, 4), w.N(s.floorBpp, 4), std::string(RowOf(s.family).name)});
+                            {w.Bpp(s.bpp), w.Bpp(s.floorBpp), std::string(RowOf(s.family).name)});
             {
                 // The message quotes the worst-off video: bitrates of 900, 60 and 400 give 60. The
                 // test for empty comes first because front() on an empty vector is undefined.
@@ -161,7 +201,7 @@
                 return Fill(Tr("FitSheet",
                                "The video would get %1 kbit/s, below the %2 kbit/s at which an "
                                "encoder holds its bitrate: it does not fit."),
-                            {w.N(lowest, 3), w.N(s.floorKbps, 0)});
+                            {w.Kbps(lowest), w.Count(s.floorKbps)});
             }
     }
     return "";
@@ -169,7 +209,7 @@
 
 // Lists the segments in the order the bar gets them: video, each audio track, subtitles and
 // attachments, overhead, margin. Amounts are summed in bytes and turned into MB at the end.
-std::vector<SheetPart> BudgetParts(const SheetWriting& w, const FitSteps& s) {
+std::vector<SheetPart> BudgetParts(const FitWriting& w, const FitSteps& s) {
     std::vector<SheetWriting::PartMB> parts{
         {PartKind::Video, Tr("FitSheet", "video"), static_cast<double>(s.videoBytes) / BytesPerMB}};
     // Each track's bytes over all the sources, by its place among the tracks.
@@ -195,11 +235,10 @@
                      static_cast<double>(s.overheadBytes) / BytesPerMB});
     parts.push_back({PartKind::Margin, Tr("FitSheet", "safety margin"),
                      static_cast<double>(s.marginBytes) / BytesPerMB});
-    // Three decimals, as an upload limit's audio and overhead would show as 0 MB at one.
     std::vector<SheetPart> shown;
     // A part that takes nothing is dropped here, so the pushes above need no tests of their own.
     for (const auto& [kind, name, mb] : parts)
-        if (mb > 0) shown.push_back({kind, name, mb, w.N(mb, 3)});
+        if (mb > 0) shown.push_back({kind, name, mb, w.MB(mb)});
     return shown;
 }
 
@@ -208,12 +247,12 @@
 std::string FitSheetTitle() { return Tr("FitSheet", "Fit to size"); }
 
 WorkingSheet FitSheet(const FitSteps& s, const Separators& separators) {
-    const SheetWriting w(separators);
+    const FitWriting w(separators);
     WorkingSheet sheet{.title = FitSheetTitle(),
                        .units = Fill(Tr("FitSheet",
                                         "Units: 1 MB = %1 bytes, 1 kbit/s = %2 bits a second; "
                                         "the rating is a guide."),
-                                     {w.N(BytesPerMB, 0), w.N(1000, 0)})};
+                                     {w.Count(BytesPerMB), w.Count(1000)})};
     // These refusals mean the input itself was out of range, so the sheet returns before any line,
     // part or whole is set.
     if (s.refusal == FitRefusal::NoTarget || s.refusal == FitRefusal::NoLength) {
@@ -223,13 +262,12 @@
     auto& lines = sheet.lines;
     // One part of 10,000,000 bytes with a margin of 2 % gives a margin of 200,000 and 9,800,000
     // usable.
-    lines.push_back(Bytes(w,
-                          Fill(Tr("FitSheet", "Target: %1 × %2 bytes"),
-                               {w.N(s.parts, 0), w.N(static_cast<double>(s.targetBytes), 0)}),
-                          s.totalBytes));
-    lines.push_back(Bytes(
-        w, Fill(Tr("FitSheet", "− safety margin of %1 %"), {w.N(s.marginPercent)}), s.marginBytes));
-    lines.push_back(Bytes(w, Tr("FitSheet", "Usable"), s.usableBytes));
+    lines.push_back(w.BytesLine(Fill(Tr("FitSheet", "Target: %1 × %2 bytes"),
+                                     {w.Count(s.parts), w.Whole(s.targetBytes)}),
+                                s.totalBytes));
+    lines.push_back(w.BytesLine(
+        Fill(Tr("FitSheet", "− safety margin of %1 %"), {w.N(s.marginPercent)}), s.marginBytes));
+    lines.push_back(w.BytesLine(Tr("FitSheet", "Usable"), s.usableBytes));
     // This line is text alone, so its value and unit are empty. The heading of each video below is
     // built the same way.
     lines.push_back(
@@ -241,7 +279,7 @@
         SourceLines(w, lines, s.sources[i]);
     }
     if (s.sources.size() > 1)
-        lines.push_back(Bytes(w, Tr("FitSheet", "All the videos' output"), s.outputBytes));
+        lines.push_back(w.BytesLine(Tr("FitSheet", "All the videos' output"), s.outputBytes));
     // The value shown is the rating in words, with the bits per pixel passed along as the line's
     // number.
     if (s.rating != BppRating::Unknown)
@@ -254,18 +292,17 @@
     // the margin is itself one of the bar's segments.
     const double targetMB = static_cast<double>(s.totalBytes) / BytesPerMB;
     //: Follows "of" in the bar's legend: "of the 737.3 MB of the target".
-    sheet.whole = {PartKind::Whole, Tr("FitSheet", "the target"), targetMB, w.N(targetMB, 3)};
+    sheet.whole = {PartKind::Whole, Tr("FitSheet", "the target"), targetMB, w.MB(targetMB)};
     // Tested after the lines and the bar are filled, so a fit without room, or below a floor,
     // still shows where the bytes went.
     if (s.refusal != FitRefusal::None) {
         sheet.reason = FitReason(w, s);
         return sheet;
     }
-    // Gives one bitrate per video, in source order, separated by commas. They are cut down, not
-    // rounded: 999.9 reads 999, so the rate shown never asks for more than the budget gives.
+    // Gives one bitrate per video, in source order, separated by commas.
     for (const FitSourceSteps& src : s.sources) {
         if (!sheet.shownAs.empty()) sheet.shownAs += ", ";
-        sheet.shownAs += w.N(std::floor(src.kbps), 0) + " kbit/s";
+        sheet.shownAs += w.Headline(src.kbps);
     }
     return sheet;
 }
@@ -274,23 +311,23 @@
 // 850 measured, the miss is 150 and the scale 600 ÷ 750 = 0.8, so 1000 kbit/s becomes 800. At 600
 // measured the miss is −100 and the scale 600 ÷ 500 = 1.2.
 WorkingSheet CorrectionSheet(const FitCorrection& c, const Separators& separators) {
-    const SheetWriting w(separators);
+    const FitWriting w(separators);
     WorkingSheet sheet{.title = Tr("FitSheet", "Second try")};
     sheet.lines = {
-        Bytes(w, Tr("FitSheet", "Planned output"), c.plannedBytes),
-        Bytes(w, Tr("FitSheet", "First encode came out at"), c.measuredBytes),
-        Bytes(w, Tr("FitSheet", "Missed by"), c.missBytes),
-        Bytes(w, Tr("FitSheet", "Planned video"), c.plannedVideoBytes),
+        w.BytesLine(Tr("FitSheet", "Planned output"), c.plannedBytes),
+        w.BytesLine(Tr("FitSheet", "First encode came out at"), c.measuredBytes),
+        w.BytesLine(Tr("FitSheet", "Missed by"), c.missBytes),
+        w.BytesLine(Tr("FitSheet", "Planned video"), c.plannedVideoBytes),
         w.Line(Tr("FitSheet", "Scale: planned video ÷ (planned video + miss)"), c.scale, "", 4),
-        w.Line(Fill(Tr("FitSheet", "Video bitrate: %1 kbit/s × the scale, whole bits"),
-                    {w.N(c.firstKbps, 3)}),
-               c.kbps, "kbit/s", 3),
+        w.KbpsLine(Fill(Tr("FitSheet", "Video bitrate: %1 kbit/s × the scale, whole bits"),
+                        {w.Kbps(c.firstKbps)}),
+                   c.kbps),
     };
     // A bitrate above 0 means the correction worked. Otherwise the causes are tested in turn, and
     // the last is what remains: in a plan of 700 MB with 600 of video, a first encode of 100 MB or
     // less leaves nothing for the video to scale.
     if (c.kbps > 0)
-        sheet.shownAs = w.N(std::floor(c.kbps), 0) + " kbit/s";
+        sheet.shownAs = w.Headline(c.kbps);
     else if (c.plannedBytes <= 0)
         sheet.reason = Tr("FitSheet", "The fit gave no bitrate to correct.");
     else if (c.measuredBytes <= 0)
@@ -299,8 +336,8 @@
         sheet.reason = Fill(Tr("FitSheet",
                                "The first encode, %1 bytes, is no more than its audio, subtitles "
                                "and overhead alone (%2 bytes): it is not an encode of this fit."),
-                            {w.N(static_cast<double>(c.measuredBytes), 0),
-                             w.N(static_cast<double>(c.plannedBytes - c.plannedVideoBytes), 0)});
+                            {w.Whole(c.measuredBytes),
+                             w.Whole(c.plannedBytes - c.plannedVideoBytes)});
     return sheet;
 }
 
